The field map checks are loose about the colours between the two ends. A yield inside the range only has to get a red value between the end colours, so wrong green or blue values, or an uneven gradient, would go unnoticed. Please pin down the in-between colours exactly, including channels that fall as the yield rises, and check that yields outside the range keep the layer's own colour.

The gradient check fixes the first and last of three shapes to rgb(10, 20, 30) and rgb(200, 100, 50). For the middle shape it only asks that redOf(middle) is above 10 and below 200, and it does not look at green or blue at all. A map that painted the middle shape rgb(11, 255, 0) would therefore pass, although that colour lies nowhere on the gradient.

The rule for the blend is stated with ApplyLegendColors. The position t is (v - start) / (end - start), and each channel is start + t * (end - start), rounded to nearest. An exact expectation therefore follows from documented behaviour, not from copying whatever the program happens to return. The middle shape has yield 50 in a range of 20 to 80, so t is 0.5 and the colour is rgb(105, 60, 40). Comparing the whole packed colour is stricter than the two red bounds and implies both of them, so nothing that is checked today is lost. I could keep the bounds and add similar ones for green and blue, but that would still accept an uneven gradient.

That case has one weakness left: all three channels rise from the start colour to the end colour. The colours the form starts with, kStartMinColor and kStartMaxColor, go from rgb(255, 255, 0) to rgb(0, 64, 0), so red and green fall while blue stays at 0. A second case with those values covers the other direction. I write the colours as literals, so that choosing other start colours for the form later does not break a test about blending. With a range of 0 to 100, yield 20 gives red 204 and green 216.8, which rounds to 217. Yield 80 gives red 51 and green 102.2, which rounds to 102. These two green values also pin down the rounding, because truncation would give 216 for the first. I avoid yields whose channels land exactly on a half, since the stated rule does not say which way a tie goes.

The same case can hold the yields outside the range. Shapes in no break keep their colour, so -0.5 and 100.5 should still have the layer's fill colour. I compare them with layer.fillColor and not with a fixed blue, because ColourFieldMap might set a layer colour of its own before grading, which I would have to check. Writing a layer colour sets every shape to it, so the comparison should hold either way. The two yields lie just beyond the ends, so clamping them to the end colours would make the test fail.

The new case calls ColourFieldMap directly, because the scatter plot plays no part in it. The range ends come from different fields, 0 from Field 1 and 100 from Field 2, so the expected colours also depend on the lower 0.95 value and the higher 0.05 value being taken across both fields. Only the tests change, and the program's behaviour stays as it is.

@@ -374,11 +374,9 @@
     ASSERT_EQ(layer.shapeFillColors.size(), 3u);
     EXPECT_EQ(layer.shapeFillColors[0], rgb(10, 20, 30));
     EXPECT_EQ(layer.shapeFillColors[2], rgb(200, 100, 50));
-    const Rgb middle = layer.shapeFillColors[1];
-    // Bounds only: the test asks that the middle lies between the end colours, not for an exact
-    // blend.
-    EXPECT_GT(redOf(middle), 10);
-    EXPECT_LT(redOf(middle), 200);
+    // 50 is halfway from 20 to 80, so each channel is halfway too: 10 + 190 / 2 = 105,
+    // 20 + 80 / 2 = 60 and 30 + 20 / 2 = 40.
+    EXPECT_EQ(layer.shapeFillColors[1], rgb(105, 60, 40));
 }
 
 TEST_F(LinearPlotsTest, FieldMapColouringOnItsOwnKeepsItsSchemeAndDrawsNoPlot) {
@@ -403,6 +401,38 @@
     EXPECT_EQ(scheme->breaks[0].endColor, f.cmdMaxColor.backColor);
 }
 
+struct GradeCase {
+    double yield;
+    Rgb color;
+};
+
+TEST_F(LinearPlotsTest, FieldMapGradesFallingChannelsAndSkipsYieldsOutsideTheRange) {
+    // The colour range is 0 to 100, its low end from Field 1 and its high end from Field 2.
+    f.txt95[0].text = "0";
+    f.txt95[1].text = "10";
+    f.txt05[0].text = "90";
+    f.txt05[1].text = "100";
+    // Red and green fall as the yield rises, as they do between the form's own start colours.
+    f.cmdMinColor.backColor = rgb(255, 255, 0);
+    f.cmdMaxColor.backColor = rgb(0, 64, 0);
+    // Green at 20 is 255 - 0.2 * 191 = 216.8 and at 80 it is 102.2, both rounded to nearest.
+    const GradeCase cases[] = {
+        {0, rgb(255, 255, 0)}, {20, rgb(204, 217, 0)}, {80, rgb(51, 102, 0)}, {100, rgb(0, 64, 0)}};
+    std::vector<std::vector<double>> rows;
+    for (const GradeCase& c : cases) rows.push_back({c.yield, 0, 0});
+    rows.push_back({-0.5, 0, 0});   // just below the range
+    rows.push_back({100.5, 0, 0});  // just above it
+    ColourFieldMap(f, field(rows), 0);
+
+    ASSERT_EQ(f.Fmap[0].NumLayers(), 1);
+    const map::Layer& layer = f.Fmap[0].layers()[0];
+    ASSERT_EQ(layer.shapeFillColors.size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(layer.shapeFillColors[i], cases[i].color) << cases[i].yield;
+    // Not clamped to the end colours: these two keep the colour of the layer.
+    EXPECT_EQ(layer.shapeFillColors[4], layer.fillColor);
+    EXPECT_EQ(layer.shapeFillColors[5], layer.fillColor);
+}
+
 TEST_F(LinearPlotsTest, UnreadableFieldEndsWithAMessageNamingIt) {
     try {
         plot("/nonexistent/field.shp", 1);
